Several resolver tests stop once an authenticator has been obtained and never show which keys it trusts. A connection with an inline set, a record changed after it was cached, and a connection with a managed set could all end up with the wrong keys without a test failing. Those tests should present signed tokens and check which are accepted. Two situations also need coverage: an inline-set connection leaving its URL unfetched, and two managed connections staying separate, even when one loses its registration. The AWS IAM case should check its configuration and its refusal of a JWT.

The resolver decides which authenticator a request gets, and for a JWT connection that mostly means deciding which key set vouches for its tokens. Several tests look only at the surface of that decision. They check that `Resolve` succeeds, that a pointer matches, or that a document can be extracted, but they never ask the authenticator to verify a token.

The clearest gap is `StaticSetIsUsedEvenWithAURLAndEachRequestGetsItsOwn`. Its name promises that the inline set is used although a URL is present. Its only work with a credential is to extract a document from the text "a.b.c", and extraction succeeds there without any real signature. If the authenticator held a different key set, the lines in that test would give the same answers.

The record-preparation test has the same weakness. It swaps the cached configuration for one with an unusable key, then checks that the later request still resolves and that both requests share a token header. That is good evidence that preparation happens once, but it does not show that the original key still verifies. In the managed-set test, the only check on the authenticator after registration is a bare `EXPECT_TRUE(a)`. Nothing there says whether the managed key is accepted or whether the inline key beside the URL is refused.

Part of the cause is that these tests put `EdKey()` in the inline set. That function fills in a fixed public value, so the test has nothing to sign with. To check verification I need keys whose private half the test holds. `jose::GenerateEd25519` provides that, and two other tests already sign with such keys.

Those two tests each carry a local `identity` lambda that builds the header, signs a token for subject `wl-1`, extracts it and authenticates it. The lambdas are nearly the same, except that one maps `kSigningKeyNotFound` to the text "2116" and the other returns the error message. Writing more copies for the other tests would be the wrong direction, so I move this into file-level helpers, `JwtRequest` and `IdentityFrom`, and use them in both old places too. In the live-set test the only check that a token is refused is that the result differs from "wl-1", so returning "2116" for an unknown key id leaves that check as strict as before.

`IdentityFrom` keeps the request in a named local until authentication has finished. The extracted document is a `std::any` whose content belongs to the authenticator, and it could conceivably refer to the request's text. Passing a temporary request to the extraction call would make the helper depend on that detail, whereas the existing lambdas avoid the question by keeping the request alive.

A few smaller helpers support this. `NewKey` generates a key under a given id and uses `.value()`, so a failed generation throws and fails the test. That keeps the effect of the explicit `ASSERT_TRUE(key)` in the managed-set test. `Published` produces the public set for a key, and `InlineSet` reads such a set into the record's form with the same `ParseDocument` and `ReadJson` calls that the unreadable-keys test uses now. `NewManager` holds the one-worker, five-second configuration that the managed-set test spells out today.

With these in place the static test becomes concrete. Under the present lines, the token "a.b.c" only has to be extracted, so the test says nothing about keys. Under the new lines, a token signed with the key "inline" must give the identity "wl-1", and a token signed with a fresh key "other" must give "2116", because the set has no key with that id. The existing extraction check and the pointer checks stay.

For the record-preparation test, I sign with the original key after the configuration has been replaced. Both `first` and `later` must return "wl-1". If a later request were built from the replaced configuration, it would have no usable key and could not return that identity. This ties the test to the behaviour its comment describes and not only to the shared header pointer.

The managed-set test now has a real key on each side: "managed" on the server and "inline" in the record. After registration the first must verify and the second must not. I compare the second with `EXPECT_NE` against "wl-1" rather than requiring "2116". The exact code for an unknown id on a live set is probably the same as for an inline one, but the property that matters here is refusal, and the live-set test already phrases it that way.

The two new tests cover separation, which a single connection cannot show. In the first, a `JWT_STATIC` connection has a URL that really answers, and a manager subscribes with the `IsJWTConnection` filter. Resolving the connection must leave the server's hit count at 0 and the manager's cache size at 0. I then register the URL directly and resolve again, because a live set being available is the situation in which a mistaken preference for the URL would show. The key "remote" must still give "2116", and the connection's own key must still verify.

In the second, two JWT connections use different URLs, but both providers publish a key under the id "shared". Choosing the same id is deliberate. With different ids, a mix-up would look like an ordinary missing key, whereas here each connection finds a key by name and must reject the other's signature. After the first URL's only reference is released, the first connection must be refused with the message that names it and its URL, while the second connection continues to verify its own tokens. `NotRegistered` has "acme/jwt" fixed in its text, so I give it a connection argument that defaults to "jwt", and the present calls keep their meaning.

The AWS IAM test currently checks only that something resolves. There is no simple way to verify a presigned request here without a service answering it, so I check what can be settled locally. The authenticator must return the same configuration object that was added, and it must refuse a JWT request. The `WorkloadAuthenticator` interface states that a foreign credential type fails with code 2106, so the test expects that number, which also confirms that the connection type did not select a JWT authenticator.

I considered putting the verification in the fixture, so that every `Resolve` would also present a token. That would hide which key each test relies on, and it would not suit the tests that expect a refusal. Explicit calls with a named key make each expectation readable where it is made. The tests that fetch a key set use loopback servers, and the new tests do not advance a clock or wait for a refresh, so they should not introduce timing sensitivity beyond the first fetch that registration already waits for.

@@ -60,11 +60,60 @@
   return k;
 }
 
-// The refusal of connection acme/jwt while its URL has no registration.
-std::string NotRegistered(const std::string& url) {
-  return "failed to create workload authenticator for connection 'acme/jwt': failed to get "
-         "cached JWKS set: JWKS URL not registered: " +
-         url;
+// The refusal of a connection of team acme while its URL has no registration.
+std::string NotRegistered(const std::string& url, const std::string& connection = "jwt") {
+  return fmt::format(
+      "failed to create workload authenticator for connection 'acme/{}': failed to get "
+      "cached JWKS set: JWKS URL not registered: {}",
+      connection, url);
+}
+
+// A fresh signing key under the id `kid`.
+jose::Jwk NewKey(std::string kid) {
+  return jose::GenerateEd25519().value().WithKeyId(std::move(kid));
+}
+
+// The key set a provider publishes for `key`.
+std::string Published(const jose::Jwk& key) {
+  return jose::JwkSet({key.PublicKey()}).PublicJson().value();
+}
+
+// A published key set as a connection's record carries it inline.
+xrm::WorkloadConnectionJWTConfigJwks InlineSet(const std::string& published) {
+  xrm::WorkloadConnectionJWTConfigJwks inline_set;
+  auto doc = json::ParseDocument(published);
+  EXPECT_TRUE(doc && ReadJson(*doc, inline_set)) << published;
+  return inline_set;
+}
+
+// A manager with one fetch worker and a bounded wait for a URL's first fetch.
+Result<std::shared_ptr<jwt::JWKSManager>> NewManager() {
+  jwt::JWKSConfig config;
+  config.HTTPWorkers = 1;
+  config.RegisterTimeout = std::chrono::seconds(5);
+  return jwt::JWKSManager::NewJWKSManager(Context::Background(), nullptr, config);
+}
+
+// An issue request whose token names workload wl-1 and is signed with `key`.
+tokenissuer::api::models::IssueRequest JwtRequest(const jose::Jwk& key) {
+  tokenissuer::api::models::IssueRequest request;
+  request.credential_type = "jwt";
+  request.jwt = jose::SignEdDSA(fmt::format(R"({{"alg":"EdDSA","kid":"{}"}})", key.KeyId()),
+                                R"({"sub":"wl-1"})", key)
+                    .value();
+  return request;
+}
+
+// What `a` makes of a token signed with `key`: the identity ("wl-1") when it
+// verifies, "2116" when the key set has no key of that id, else the error.
+std::string IdentityFrom(RequestAuthenticator& a, const jose::Jwk& key) {
+  const auto request = JwtRequest(key);  // outlives the document made of it
+  auto doc = a.ExtractWorkloadIdentityDocument(Context::Background(), request);
+  if (!doc) return doc.error().Message();
+  auto details = a.AuthenticateAndExtractFields(Context::Background(), *doc);
+  if (details) return details->identity;
+  if (errors::FindInternalCode(details.error()) == errors::kSigningKeyNotFound) return "2116";
+  return details.error().Message();
 }
 
 TEST(DefaultAuthenticatorResolver, FactoryRefusalsNameTheirCause) {
@@ -112,10 +161,11 @@
 }
 
 TEST(DefaultAuthenticatorResolver, StaticSetIsUsedEvenWithAURLAndEachRequestGetsItsOwn) {
+  const auto key = NewKey("inline");
   Fixture f;
   auto c = f.Add("static", "JWT_STATIC");
-  c->JwtConfig = xrm::WorkloadConnectionJWTConfig{
-      "https://idp/jwks", xrm::WorkloadConnectionJWTConfigJwks{std::vector{EdKey()}}};
+  c->JwtConfig =
+      xrm::WorkloadConnectionJWTConfig{"https://idp/jwks", InlineSet(Published(key))};
   auto a = f.Resolve("static");
   auto b = f.Resolve("static");
   ASSERT_TRUE(a) << a.error().Message();
@@ -129,16 +179,19 @@
   request.credential_type = "jwt";
   request.jwt = "a.b.c";
   EXPECT_TRUE(b->ExtractWorkloadIdentityDocument(Context::Background(), request));
+  // It verifies with the inline set, and with no other key.
+  EXPECT_EQ(IdentityFrom(*b, key), "wl-1");
+  EXPECT_EQ(IdentityFrom(*b, NewKey("other")), "2116");
 }
 
 // What depends on the record alone is made as the record enters the cache,
 // not per request: a configuration changed behind the cached record's back
 // (which no real record ever is) does not reach later requests.
 TEST(DefaultAuthenticatorResolver, RecordsArePreparedOnceAsTheyEnterTheCache) {
+  const auto key = NewKey("original");
   Fixture f;
   auto c = f.Add("static", "JWT_STATIC");
-  c->JwtConfig = xrm::WorkloadConnectionJWTConfig{
-      std::nullopt, xrm::WorkloadConnectionJWTConfigJwks{std::vector{EdKey()}}};
+  c->JwtConfig = xrm::WorkloadConnectionJWTConfig{std::nullopt, InlineSet(Published(key))};
   auto first = f.Resolve("static");
   ASSERT_TRUE(first) << first.error().Message();
   xrm::RawJSONWebKey bad = EdKey();
@@ -150,6 +203,9 @@
   // Both hand on what the record's preparation made, its tokens' header too.
   ASSERT_NE(first->TokenHeader(), nullptr);
   EXPECT_EQ(first->TokenHeader(), later->TokenHeader());
+  // The key the record came with still verifies for both.
+  EXPECT_EQ(IdentityFrom(*first, key), "wl-1");
+  EXPECT_EQ(IdentityFrom(*later, key), "wl-1");
 }
 
 // The inline set goes to the key-set reader as the record writes it: one
@@ -173,6 +229,37 @@
   }
 }
 
+// The URL beside an inline set is not for use: the manager is not asked to
+// fetch it, and a live set registered for it by others changes nothing.
+TEST(DefaultAuthenticatorResolver, StaticConnectionLeavesItsURLUnfetched) {
+  jwt::testing::KeySetServer server;
+  const auto remote = NewKey("remote");
+  const auto own = NewKey("own");
+  server.SetJson("/jwks", Published(remote));
+  const std::string url = server.Url("/jwks");
+  auto manager = NewManager();
+  ASSERT_TRUE(manager) << manager.error().Message();
+
+  Fixture f;
+  f.cache->Subscribe(*manager, cache::IsJWTConnection);
+  f.Add("static", "JWT_STATIC")->JwtConfig =
+      xrm::WorkloadConnectionJWTConfig{url, InlineSet(Published(own))};
+  const auto utils = NewAuthenticatorUtils(*manager, nullptr);
+  auto a = f.Resolve("static", utils);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(IdentityFrom(*a, own), "wl-1");
+  EXPECT_EQ(IdentityFrom(*a, remote), "2116");
+  EXPECT_EQ(server.Hits("/jwks"), 0);
+  EXPECT_EQ((*manager)->TestGetCacheSize(), 0u);
+
+  ASSERT_TRUE((*manager)->GetOrRegisterJWKS(Context::Background(), url));
+  auto b = f.Resolve("static", utils);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(IdentityFrom(*b, own), "wl-1");
+  EXPECT_EQ(IdentityFrom(*b, remote), "2116");
+  EXPECT_TRUE((*manager)->Shutdown(Context::Background()));
+}
+
 // Providers publish keys this service cannot read beside their signing
 // keys; an inline set holding them serves with the others, and names the
 // ones left out once, as the record is prepared.
@@ -181,32 +268,19 @@
 
   // The provider's signing key after the keys of the fixture, as the
   // record carries them.
-  auto good = jose::GenerateEd25519()->WithKeyId("good");
-  const std::string published =
-      jose::testing::WithUnreadableKeys(jose::JwkSet({good.PublicKey()}).PublicJson().value());
-  xrm::WorkloadConnectionJWTConfigJwks inline_set;
-  auto doc = json::ParseDocument(published);
-  ASSERT_TRUE(doc && ReadJson(*doc, inline_set));
+  const auto good = NewKey("good");
+  const std::string published = jose::testing::WithUnreadableKeys(Published(good));
 
   Fixture f;
   auto c = f.Add("static", "JWT_STATIC");
   c->TeamId = "team-1";
   c->WorkloadConnectionId = "wc-1";
-  c->JwtConfig = xrm::WorkloadConnectionJWTConfig{std::nullopt, std::move(inline_set)};
+  c->JwtConfig = xrm::WorkloadConnectionJWTConfig{std::nullopt, InlineSet(published)};
+  // Each token comes with a request of its own.
   auto identity = [&](const jose::Jwk& key) -> std::string {
     auto a = f.Resolve("static");
     if (!a) return a.error().Message();
-    tokenissuer::api::models::IssueRequest request;
-    request.credential_type = "jwt";
-    request.jwt = jose::SignEdDSA(fmt::format(R"({{"alg":"EdDSA","kid":"{}"}})", key.KeyId()),
-                                  R"({"sub":"wl-1"})", key)
-                      .value();
-    auto doc = a->ExtractWorkloadIdentityDocument(Context::Background(), request);
-    if (!doc) return doc.error().Message();
-    auto details = a->AuthenticateAndExtractFields(Context::Background(), *doc);
-    if (details) return details->identity;
-    if (errors::FindInternalCode(details.error()) == errors::kSigningKeyNotFound) return "2116";
-    return details.error().Message();
+    return IdentityFrom(*a, key);
   };
   EXPECT_EQ(identity(good), "wl-1");
   EXPECT_EQ(identity(good), "wl-1");
@@ -238,20 +312,16 @@
 // set beside the URL is no stand-in while the URL is not registered.
 TEST(DefaultAuthenticatorResolver, JWTUsesOnlyTheManagedSetOfItsURL) {
   jwt::testing::KeySetServer server;
-  auto key = jose::GenerateEd25519();
-  ASSERT_TRUE(key);
-  server.SetJson("/jwks",
-                 jose::JwkSet({key->WithKeyId("managed").PublicKey()}).PublicJson().value());
+  const auto managed = NewKey("managed");
+  const auto beside = NewKey("inline");
+  server.SetJson("/jwks", Published(managed));
   const std::string url = server.Url("/jwks");
-  jwt::JWKSConfig config;
-  config.HTTPWorkers = 1;
-  config.RegisterTimeout = std::chrono::seconds(5);
-  auto manager = jwt::JWKSManager::NewJWKSManager(Context::Background(), nullptr, config);
+  auto manager = NewManager();
   ASSERT_TRUE(manager) << manager.error().Message();
 
   Fixture f;
-  f.Add("jwt", "JWT")->JwtConfig = xrm::WorkloadConnectionJWTConfig{
-      url, xrm::WorkloadConnectionJWTConfigJwks{std::vector{EdKey()}}};
+  f.Add("jwt", "JWT")->JwtConfig =
+      xrm::WorkloadConnectionJWTConfig{url, InlineSet(Published(beside))};
   auto utils = NewAuthenticatorUtils(*manager, nullptr);
   auto r = f.Resolve("jwt", utils);
   ASSERT_FALSE(r);
@@ -260,7 +330,10 @@
 
   ASSERT_TRUE((*manager)->GetOrRegisterJWKS(Context::Background(), url));
   auto a = f.Resolve("jwt", utils);
-  EXPECT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(a) << a.error().Message();
+  // Registered, the managed set verifies; the inline one still does not.
+  EXPECT_EQ(IdentityFrom(*a, managed), "wl-1");
+  EXPECT_NE(IdentityFrom(*a, beside), "wl-1");
   EXPECT_TRUE((*manager)->Shutdown(Context::Background()));
 }
 
@@ -288,30 +361,19 @@
   f.cache->Subscribe(*manager, cache::IsJWTConnection);
   f.Add("jwt", "JWT")->JwtConfig = xrm::WorkloadConnectionJWTConfig{url, std::nullopt};
   const auto utils = NewAuthenticatorUtils(*manager, nullptr);
-  auto identity = [&](RequestAuthenticator& a, const jose::Jwk& key) -> std::string {
-    tokenissuer::api::models::IssueRequest request;
-    request.credential_type = "jwt";
-    request.jwt = jose::SignEdDSA(fmt::format(R"({{"alg":"EdDSA","kid":"{}"}})", key.KeyId()),
-                                  R"({"sub":"wl-1"})", key)
-                      .value();
-    auto doc = a.ExtractWorkloadIdentityDocument(Context::Background(), request);
-    if (!doc) return doc.error().Message();
-    auto details = a.AuthenticateAndExtractFields(Context::Background(), *doc);
-    return details ? details->identity : details.error().Message();
-  };
 
   auto a = f.Resolve("jwt", utils);
   ASSERT_TRUE(a) << a.error().Message();
-  EXPECT_EQ(identity(*a, first), "wl-1");
-  EXPECT_NE(identity(*a, second), "wl-1");
+  EXPECT_EQ(IdentityFrom(*a, first), "wl-1");
+  EXPECT_NE(IdentityFrom(*a, second), "wl-1");
 
   // A refresh brings the second key to the same handle.
   server.SetJson("/jwks", jose::JwkSet({second.PublicKey()}).PublicJson().value());
   clock.Advance(std::chrono::minutes(1));
-  EXPECT_TRUE(jwt::testing::Eventually([&] { return identity(*a, second) == "wl-1"; }));
+  EXPECT_TRUE(jwt::testing::Eventually([&] { return IdentityFrom(*a, second) == "wl-1"; }));
   auto b = f.Resolve("jwt", utils);
   ASSERT_TRUE(b) << b.error().Message();
-  EXPECT_EQ(identity(*b, second), "wl-1");
+  EXPECT_EQ(IdentityFrom(*b, second), "wl-1");
   EXPECT_EQ(a->TokenHeader(), b->TokenHeader());
 
   // The record's reference given back: the URL is no longer registered.
@@ -322,11 +384,58 @@
   EXPECT_TRUE((*manager)->Shutdown(Context::Background()));
 }
 
+// Connections sharing a manager keep to the sets of their own URLs, even
+// when both providers chose the same key id, and one losing its
+// registration leaves the other serving.
+TEST(DefaultAuthenticatorResolver, JWTConnectionsKeepToTheirOwnURLs) {
+  jwt::testing::KeySetServer server;
+  const auto one = NewKey("shared");
+  const auto two = NewKey("shared");
+  server.SetJson("/one", Published(one));
+  server.SetJson("/two", Published(two));
+  auto manager = NewManager();
+  ASSERT_TRUE(manager) << manager.error().Message();
+
+  Fixture f;
+  f.cache->Subscribe(*manager, cache::IsJWTConnection);
+  f.Add("one", "JWT")->JwtConfig =
+      xrm::WorkloadConnectionJWTConfig{server.Url("/one"), std::nullopt};
+  f.Add("two", "JWT")->JwtConfig =
+      xrm::WorkloadConnectionJWTConfig{server.Url("/two"), std::nullopt};
+  const auto utils = NewAuthenticatorUtils(*manager, nullptr);
+  auto a = f.Resolve("one", utils);
+  auto b = f.Resolve("two", utils);
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(IdentityFrom(*a, one), "wl-1");
+  EXPECT_EQ(IdentityFrom(*b, two), "wl-1");
+  EXPECT_NE(IdentityFrom(*a, two), "wl-1");
+  EXPECT_NE(IdentityFrom(*b, one), "wl-1");
+
+  ASSERT_TRUE((*manager)->ReleaseJWKS(server.Url("/one")));
+  auto refused = f.Resolve("one", utils);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), NotRegistered(server.Url("/one"), "one"));
+  auto still = f.Resolve("two", utils);
+  ASSERT_TRUE(still) << still.error().Message();
+  EXPECT_EQ(IdentityFrom(*still, two), "wl-1");
+  EXPECT_TRUE((*manager)->Shutdown(Context::Background()));
+}
+
 TEST(DefaultAuthenticatorResolver, AWSIAMIsBuiltFromTheAnswer) {
   Fixture f;
-  f.Add("aws", "AWS_IAM")->AwsIamConfig = xrm::WorkloadConnectionAWSIAMConfig{"123456789012"};
+  auto c = f.Add("aws", "AWS_IAM");
+  c->AwsIamConfig = xrm::WorkloadConnectionAWSIAMConfig{"123456789012"};
   auto a = f.Resolve("aws");
   ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->GetConfig(), c);
+  // A JWT is not this connection type's credential.
+  const auto request = JwtRequest(NewKey("any"));
+  auto doc = a->ExtractWorkloadIdentityDocument(Context::Background(), request);
+  ASSERT_FALSE(doc);
+  auto code = errors::FindInternalCode(doc.error());
+  ASSERT_TRUE(code) << doc.error().Message();
+  EXPECT_EQ(code->code(), 2106);
 }
 
 }  // namespace
